When work handed to the GUI thread stalls, or an expected event never reaches its reader, GEventQueue gives no sign of why. A synchronous caller can block silently, a queued function that is empty when its turn comes ends in a bare std::bad_function_call, and events outside the mask vanish on arrival or when a reader passes over them.

Please make these situations traceable through Qt's logging. Likely misuse, such as the GUI thread waiting on itself for several seconds, should warn by default. Long waits on other threads, dropped or discarded events and mask changes should be available on request. Queue results must stay the same.

The class has two blocking calls and two places where data disappears, and none of them leaves a trace. In runOnQtGuiThreadSync the caller sleeps on functionDone_ until completed_ reaches its ticket, with no time limit. If the function is never run, the program simply hangs, and only a debugger shows which ticket is missing.

Events are lost in two ways. enqueueEvent returns early when the event's class shares no bit with eventMask_, and getNextEvent and waitForEvent call takeMatchingLocked, which discards events of other classes on its way to a match. Both are intended, but a reader who set the wrong mask sees exactly the same thing as a reader for whom no event was fired. The mask is also replaced by each read and stays in force afterwards, so the read that caused a loss may be far from the place where the loss is noticed.

runNextFunction has a different problem. It moves the function out of the front entry and leaves that entry queued and empty until the function has run. If runNextFunction is entered again before then, for example because the running function spins an event loop, the second call takes the empty entry and func() throws std::bad_function_call. The same exception appears when someone queues an empty std::function. The exception says nothing about either cause, so a warning just before the call is worth having. I keep the call and its exception as they are, because this work is about reporting and not about new queue semantics.

Qt is already a dependency through QObject, so a logging category fits better than writing to std::cerr. I give the category a threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them. That matters for enqueueEvent, since mouse movement can probably produce many dropped events per second. qCDebug also skips its arguments when the category is off, so the type name is not even built then.

The main constraint is the locks. An installed message handler can run arbitrary code, and in a library like this it might well call into the queue to show text in a window. Both mutexes are non-recursive, so a message written under functionLock_ or eventLock_ could deadlock the program it is meant to explain. I therefore copy the values I need under the lock and write each message after releasing it. This also rules out the obvious spot inside takeMatchingLocked, which must be called with eventLock_ held. The callers can derive the discard count instead: the queue size before, minus the size after, minus one if an event was returned.

For the synchronous wait I replace the unlimited wait with wait_for in a loop, using an interval of 5 seconds and the same predicate. The caller still returns only when completed_ has reached its ticket, so a timeout produces a message and never an early return. Suppose a caller holds ticket 6 while completed_ stays at 5. Today it sleeps without a word. With the loop it reports after 5 seconds that it is still waiting for function 6 with 5 completed, and repeats that every 5 seconds. Releasing the lock to write the message is safe, because wait_for tests the predicate before it sleeps again.

The level of that message depends on who is waiting. A worker may legitimately wait for a long time, for instance while a modal dialog is open, so there I use the debug level. If the waiting thread is the one the queue object belongs to, the situation is almost certainly a deadlock: that is the GUI thread, since the instance is first created there, and the GUI thread is also the one that calls runNextFunction. That case gets a warning. A directly connected slot that runs the function during the emission has already advanced completed_, so the first predicate check succeeds and nothing is written.

In enqueueEvent I keep the mask test under the lock and store its result in accepted, together with a copy of the mask. Take a WINDOW_EVENT arriving while the mask is KEY_EVENT | MOUSE_EVENT. The class is 128 and the mask is 288, so the bitwise and is 0 and the event is dropped, both now and afterwards. The difference is that a debug message can then give the type, class, name and mask. Printing the mask makes the initial state obvious, because a mask of 0 accepts nothing. I avoid GEvent::toString here, since it also describes the source object, which I would rather not touch for a diagnostic.

For the readers, consider a queue holding a mouse event followed by a key event, with mask 288, and a call to getNextEvent(KEY_EVENT). The call returns the key event in either version. The size goes from 2 to 0 and one event is returned, so the discard count is 1, and the message reads "getNextEvent mask 288 -> 32 discarded 1". A call that neither changes the mask nor discards anything writes nothing, which keeps a polling loop quiet.

waitForEvent needs more care. Logging only on return would be useless for a reader that never returns, so I log before it sleeps. That means eventLock_ is free for a moment between looking at the queue and waiting, and an event could arrive in that gap along with its notify_all. A plain wait would miss that notification. I therefore give the wait a predicate that checks whether events_ is non-empty, so it does not sleep on an event that is already queued. The surrounding loop must remain, because a queued event may still belong to a class outside this reader's mask. After the first pass oldMask is set to mask, so the mask change is reported once.

Very little changes for callers. GThread's synchronous calls and the enqueueEvent calls from GObservable keep their signatures and outcomes, and the empty GEvent from getNextEvent is still what a reader gets when nothing matches. The new visible output without any configuration is limited to the two warnings.

A test can install a message handler, enable debug output for the category and check the dropped event and the discard count with the mask values above. It should also call isAcceptingEvent or size from inside the handler, which pins down that no lock is held while a message is written. An empty function passed to runOnQtGuiThreadAsync should give the warning and still throw std::bad_function_call from runNextFunction, though such a test leaves its entry in the shared queue and should probably run in its own process.

@@ -7,7 +7,31 @@
  */
 #include "system/geventqueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Warnings are written by default; a Qt logging rule for this name switches on the debug messages.
+// No message is written with a lock held, since a message handler may itself call the queue.
+Q_LOGGING_CATEGORY(lcEventQueue, "system.geventqueue", QtWarningMsg)
+
+// How often a blocked runOnQtGuiThreadSync reports that it is still waiting.
+constexpr std::chrono::seconds kWaitReportInterval(5);
+
+// Reports a read that changed the mask or threw queued events away; other reads are not logged.
+void logRead(const char* reader, int oldMask, int newMask, std::size_t discarded) {
+    if (oldMask != newMask || discarded > 0) {
+        qCDebug(lcEventQueue) << reader << "mask" << oldMask << "->" << newMask << "discarded"
+                              << discarded;
+    }
+}
+
+}  // namespace
 
 GEventQueue* GEventQueue::instance() {
     // Lives until the process ends: queued work may still be waited for at exit.
@@ -28,7 +52,21 @@
     lock.lock();
     // FIFO order: completed_ reaching our ticket means our function and every one
     // queued before it have run.
-    functionDone_.wait(lock, [this, ticket] { return completed_ >= ticket; });
+    const auto done = [this, ticket] { return completed_ >= ticket; };
+    while (!functionDone_.wait_for(lock, kWaitReportInterval, done)) {
+        const std::uint64_t completed = completed_;
+        lock.unlock();
+        if (QThread::currentThread() == thread()) {
+            // The GUI thread sleeps here, so it cannot get to runNextFunction.
+            qCWarning(lcEventQueue) << "the GUI thread is waiting for itself to run function"
+                                    << ticket << "- completed so far:" << completed;
+        } else {
+            // Only a debug message: a function may rightly take long, as a modal dialog does.
+            qCDebug(lcEventQueue) << "still waiting for function" << ticket
+                                  << "- completed so far:" << completed;
+        }
+        lock.lock();
+    }
 }
 
 void GEventQueue::runOnQtGuiThreadAsync(std::function<void()> func) {
@@ -42,6 +80,7 @@
 
 void GEventQueue::runNextFunction() {
     std::function<void()> func;
+    std::uint64_t number = 0;  // the ticket of func
     {
         std::lock_guard<std::mutex> lock(functionLock_);
         if (functions_.empty()) {
@@ -50,6 +89,12 @@
         // The entry stays queued (empty) until the function has run, so waiters
         // see their work as unfinished until then.
         func = std::move(functions_.front());
+        number = completed_ + 1;
+    }
+    if (!func) {
+        // The call below throws std::bad_function_call, which does not tell the cause.
+        qCWarning(lcEventQueue) << "function" << number << "is empty: it was queued empty, or"
+                                << "runNextFunction was called again before it had finished";
     }
     // Runs without the lock, so func may itself queue more work.
     func();
@@ -76,13 +121,22 @@
 }
 
 void GEventQueue::enqueueEvent(const GEvent& event) {
+    int mask = 0;
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(eventLock_);
+        mask = eventMask_;
         // The mask starts at 0, so events are dropped until a reader has set one.
-        if ((event.getEventClass() & eventMask_) == 0) {
-            return;
+        accepted = (event.getEventClass() & mask) != 0;
+        if (accepted) {
+            events_.push_back(event);
         }
-        events_.push_back(event);
+    }
+    if (!accepted) {
+        qCDebug(lcEventQueue) << "dropped" << GEvent::typeToString(event.getEventType()).c_str()
+                              << "type" << event.getEventType() << "class" << event.getEventClass()
+                              << "name" << QString::fromStdString(event.getName()) << "mask" << mask;
+        return;
     }
     eventArrived_.notify_all();
 }
@@ -99,22 +153,36 @@
 }
 
 GEvent GEventQueue::getNextEvent(int mask) {
-    std::lock_guard<std::mutex> lock(eventLock_);
+    std::unique_lock<std::mutex> lock(eventLock_);
     // The mask stays in force after the return and decides which later events are queued.
-    eventMask_ = mask;
-    return takeMatchingLocked(mask).value_or(GEvent());
+    const int oldMask = std::exchange(eventMask_, mask);
+    const std::size_t queued = events_.size();
+    std::optional<GEvent> event = takeMatchingLocked(mask);
+    const std::size_t discarded = queued - events_.size() - (event ? 1 : 0);
+    lock.unlock();
+    logRead("getNextEvent", oldMask, mask, discarded);
+    return std::move(event).value_or(GEvent());
 }
 
 GEvent GEventQueue::waitForEvent(int mask) {
     std::unique_lock<std::mutex> lock(eventLock_);
-    eventMask_ = mask;
+    int oldMask = std::exchange(eventMask_, mask);
     while (true) {
-        if (std::optional<GEvent> event = takeMatchingLocked(mask)) {
+        const std::size_t queued = events_.size();
+        const std::optional<GEvent> event = takeMatchingLocked(mask);
+        const std::size_t discarded = queued - events_.size() - (event ? 1 : 0);
+        // Logged before the wait, so that the message does not depend on an event arriving.
+        lock.unlock();
+        logRead("waitForEvent", oldMask, mask, discarded);
+        if (event) {
             return *event;
         }
-        // Waiting releases eventLock_ so that enqueueEvent can add; the loop then looks again, as
-        // a wakeup may be spurious or another reader may have taken the event.
-        eventArrived_.wait(lock);
+        oldMask = mask;
+        lock.lock();
+        // An event may have arrived while the lock was free, so the queue is checked before
+        // sleeping. Waiting releases eventLock_ so that enqueueEvent can add; the loop then looks
+        // again, as another reader may have changed the mask and let in other classes.
+        eventArrived_.wait(lock, [this] { return !events_.empty(); });
     }
 }
 
